The machine-check tests raise a counter by replacing the text of the first count in the MCE row, so that approach only reaches CPU 0. It should be easy to raise one count for any CPU and row of the starting interrupts table. With that, cover MCE and DFR rises on each CPU of that table when there is no kernel log, and show that MCP and NMI rises report nothing. Also check that a watch with only the kernel log reports a new record, and that the reason for a failed log remains after a later poll. Otherwise a regression in a half-working watch could go unnoticed.

Two tests need an interrupts table that differs from `InterruptsAtStart` in one count. Both copy the table and call `replace` on the text `MCE:          0`, once to get 9 and once to get 1. That works because the first count in the MCE row is 0, but the pattern is tied to the row's name and its first column. It cannot reach CPU 1 or CPU 3, because their counts do not stand next to the row name.

The missing-sources test has a related gap. It ends with a watch whose table has no MCE or DFR row and whose log exists but is empty. It checks the availability text, which says the watch runs in the kernel log only, and then checks that `Poll` is empty. Nothing there shows that the log is really read in this state. A watch that gave up on both sources but kept the right text would pass those final checks.

I want a small helper, `InterruptsWith`, that takes a row name, a CPU id and a count, and returns the starting table with that one cell changed. Taking the CPU id rather than a column number matters here, because the header names CPU 0, 1 and 3. A test that asks for CPU 3 then says what it means, and the helper finds the third column itself.

The layout makes this simple. Each count is right-aligned in 11 characters and ends under the last character of its CPU's name in the header. For CPU 0 the name starts at offset 11 and is 4 characters long, so the cell starts at 11 + 4 - 11, which is offset 4, directly after `MCE:`. For CPU 1 the name starts at offset 22 and the cell at offset 15. Writing the new count right-justified to 11 characters keeps the other columns in place, even when one digit becomes two.

I could write more full tables by hand or add longer replacement patterns instead. A pattern for CPU 1 would have to include CPU 0's count and all the spaces between them, and it would silently change nothing if the table's spacing moved. That would leave a test polling an unchanged table. The helper therefore also expects that both the row and the CPU exist in the table, so a mistaken argument such as CPU 2 fails with a message instead of silently damaging some other text.

With the helper, a table of cases can cover MCE and DFR for all three CPUs. Take MCE on CPU 1 with a new count of 5. The table starts with 2 there, so the expected result is `1/MCE/-/-/3`: the growth, not the total. For MCE on CPU 3 the count goes from 0 to 12 and the result is `3/MCE/-/-/12`, which also fixes the id, since a result numbered by column would name CPU 2. The present replacement, by contrast, turns the first MCE count into 9 or 1 and leaves the counts of CPU 1 and CPU 3 as they are.

The same table should have negative cases. MCP counts polls and NMI counts non-maskable interrupts, and neither is a machine check. MCP on CPU 1 going from 10 to 11 and NMI on CPU 3 going from 0 to 4 must both give an empty result. Each case gets its own `FakeSysfs` and its own watch, so no case depends on a baseline left by the one before it.

I leave out `dev/kmsg` in these cases on purpose, so that the counters have to work alone. `TMachineCheckWatch` promises that `Availability` is empty only while both sources are watched, so the test can require a non-empty text. I do not fix the exact wording for this combination, because the declaration does not promise one, and a guessed sentence would make the test fragile without checking anything more useful.

For the opposite combination, the missing-sources test can go on after its empty `Poll`. A complete record for CPU 1, bank 2 with status 0 should give `1/kernel log/2/-/1`. The kind stays at `-`, because a clear bit 61 does not say that the error was corrected. A second `Poll` must then be empty, which shows that the record is consumed once.

The failing-log test already shows that a counter rise from 0 to 1 is reported after the log fails. I keep that check, with the helper building the table, and then ask for `Availability` again, since a successful counter poll must not hide the reason the log was lost. The test for a stopped watch can use the helper for its 9 as well. It gets the same table as today, so its meaning does not change, and its comment no longer needs to explain the copy.

@@ -152,6 +152,19 @@
                                      "interrupts\n"
                                      "ERR:          0\n";
 
+// InterruptsAtStart with another count for one CPU in one row. A count is 11 characters wide and
+// ends under the last character of its CPU's name, so the other columns keep their places.
+QByteArray InterruptsWith(const QByteArray& Row, int Cpu, int Count) {
+    const QByteArray name = "CPU" + QByteArray::number(Cpu);
+    const QByteArray start = '\n' + Row + ':';
+    EXPECT_TRUE(InterruptsAtStart.contains(name) && InterruptsAtStart.contains(start))
+        << "the table has no " << Row.constData() << " count for " << name.constData();
+    const auto row = InterruptsAtStart.indexOf(start) + 1;
+    const auto cell = InterruptsAtStart.indexOf(name) + name.size() - 11;
+    return QByteArray(InterruptsAtStart)
+        .replace(row + cell, 11, QByteArray::number(Count).rightJustified(11));
+}
+
 TEST(MachineChecks, CountersReportWhatWasAddedPerCpuByTheHeadersIds) {
     FakeSysfs root;
     root.Write("proc/interrupts", InterruptsAtStart);
@@ -192,6 +205,35 @@
     // CPU 2 was first seen at 4 and now has 5. Had the read without rows cleared the baseline,
     // this would give 5 or nothing.
     EXPECT_EQ(Described(watch.Poll()), "2/MCE/-/-/1");
+}
+
+TEST(MachineChecks, CountersAloneReportEachRowAndCpu) {
+    const struct {
+        const char* row;
+        int cpu;
+        int count;
+        const char* checks;
+    } cases[] = {
+        {"MCE", 0, 1, "0/MCE/-/-/1"},
+        // CPU 1 starts at 2, and only the growth is reported.
+        {"MCE", 1, 5, "1/MCE/-/-/3"},
+        {"MCE", 3, 12, "3/MCE/-/-/12"},
+        {"DFR", 0, 2, "0/DFR/-/-/2"},
+        {"DFR", 1, 1, "1/DFR/-/-/1"},
+        {"DFR", 3, 1, "3/DFR/-/-/1"},
+        // Rows that count something other than machine checks.
+        {"MCP", 1, 11, ""},
+        {"NMI", 3, 4, ""},
+    };
+    for (const auto& c : cases) {
+        FakeSysfs root;
+        root.Write("proc/interrupts", InterruptsAtStart);
+        TMachineCheckWatch watch(root.Root());
+        watch.Start();
+        EXPECT_FALSE(watch.Availability().isEmpty()) << "the missing kernel log was not mentioned";
+        root.Write("proc/interrupts", InterruptsWith(c.row, c.cpu, c.count));
+        EXPECT_EQ(Described(watch.Poll()), c.checks) << c.row << " of CPU " << c.cpu;
+    }
 }
 
 TEST(MachineChecks, KernelLogCountsOnlyRecordsWrittenAfterStart) {
@@ -236,11 +278,8 @@
     watch.Start();
     watch.Stop();
 
-    // Works on a copy, as the table is shared by several tests. Only CPU 0 in the MCE row changes,
-    // from 0 to 9.
-    const QByteArray risen =
-        QByteArray(InterruptsAtStart).replace("MCE:          0", "MCE:          9");
-    root.Write("proc/interrupts", risen);
+    // Only CPU 0 in the MCE row changes, from 0 to 9.
+    root.Write("proc/interrupts", InterruptsWith("MCE", 0, 9));
     root.Append("dev/kmsg",
                 "0,100,1000,-;mce: [Hardware Error]: CPU 1: Machine Check: 0 Bank 2: 0\n");
     EXPECT_TRUE(watch.Poll().empty());
@@ -281,6 +320,12 @@
     EXPECT_EQ(watch.Availability(), "watched in the kernel log only; " + root.Root() +
                                         "/proc/interrupts has no MCE or DFR row");
     EXPECT_TRUE(watch.Poll().empty());
+
+    // The log works alone: a record written now is reported, and only once.
+    root.Append("dev/kmsg",
+                "0,100,1000,-;mce: [Hardware Error]: CPU 1: Machine Check: 0 Bank 2: 0\n");
+    EXPECT_EQ(Described(watch.Poll()), "1/kernel log/2/-/1");
+    EXPECT_TRUE(watch.Poll().empty()) << "the same record was reported twice";
 }
 
 TEST(MachineChecks, AKernelLogThatFailsLaterIsClosedWithItsReason) {
@@ -298,11 +343,13 @@
         << watch.Availability().toStdString();
 
     // The counters are still watched.
-    root.Write("proc/interrupts",
-               QByteArray(InterruptsAtStart).replace("MCE:          0", "MCE:          1"));
+    root.Write("proc/interrupts", InterruptsWith("MCE", 0, 1));
     // Losing the log must not disturb the counters: the baseline from Start still holds, and 0 to
     // 1 gives one check.
     EXPECT_EQ(Described(watch.Poll()), "0/MCE/-/-/1");
+    // A good read of the counters does not hide why the log was lost.
+    EXPECT_TRUE(watch.Availability().startsWith("the kernel log stopped answering"))
+        << watch.Availability().toStdString();
 }
 
 // This machine has neither source in a useful way; the real /dev/kmsg, where it can be opened,
